The work-file tests start the program several times in one folder, and some of their checks can pass on files that an earlier run wrote. A run that leaves no screen dump is judged by the previous screen, and the list of leftovers from the full scratch folder is skipped when it is missing. Make the checks judge the run they follow: a run without a dump fails, leftovers are checked after both runs of each failure case, and a message box is gone once read. The sort test should also show that loading alone fits its limit.

The fixture's `run` starts the program in `dir`, and both tests call it more than once. Its dump goes to `dump.txt` and its console to `console.txt`, the same two names each time. Nothing takes away the files of the previous call before the next one starts, so whatever a check reads afterwards is the newest file that happens to exist, which is not necessarily the file of the run just made.

That matters most for the checks that something is absent. After the run with `<Space>`, the first test looks for "YSQ" and "BAR" and wants neither. Suppose that run ends with code 3 but writes no dump. `dump()` then returns the screen of the run before, which holds the message box and no plot names, and both checks pass. Even with no earlier file the result would be the same, because `read_text` gives an empty string for a file it cannot read, and an empty string contains neither name.

With the new lines the same case goes differently. `run` removes `dump.txt`, `console.txt` and `left.txt` before it calls `run_program`, and afterwards it expects `dump()` not to be empty. A run that writes no dump therefore fails at once, and the failure message carries that run's console output. I test for an empty dump rather than for the file's existence, because under a file-size limit a dump could also be created and then get no bytes.

I considered giving each run its own numbered dump name. That would separate the runs as well, but `dump()` would have to know which run is meant, and `left.txt` is not named by the fixture at all: the command from `on_full_folder` writes it under that fixed name in the working directory. Removing the old files before each run handles all three in the same way. The key script needs no such care, since `run_program` writes it anew before each run.

The second weakness is the check for leftover scratch files. For the full folder, the wrap mounts a file system in a namespace that belongs to the run. Seen from the test process, `scratch` is just the empty directory underneath, so `fs::is_empty(scratch)` is true whatever the program left behind. The real evidence on that road is `left.txt`, and today it is compared only when `fs::exists` finds it. If the list were never written, the test would say nothing about it.

The same guard also mixes the two rows of the table. The full-folder row runs first and leaves its `left.txt` in `dir`. When the file-size row reaches its last checks, `fs::exists` is still true, so it compares a list that the other row made, and a fault would be reported under the wrong `SCOPED_TRACE`. Once the file is removed before each run, the file-size row finds none.

To state which evidence counts, I give each row of the table a `mounted` flag, true for the full folder and false for the file-size limit. A fixture helper, `expect_nothing_left`, then expects `left.txt` to exist exactly when `mounted` is true and its text to be empty. It also keeps the two checks that stand there today: the bytes of `run.PLT` equal `two_plots()`, and `scratch` is empty.

I could derive the flag from `wrap`, since the file-size row passes "%s" and the full-folder row passes a longer command. That would tie the meaning to a string comparison, and a later row with some other wrap would be misread. A named field beside `road` is plainer. The branch that skips a row with an empty `wrap` stays ahead of the runs, so a machine that cannot mount a file system does not fail for want of a list.

Because `left.txt` now goes away at the start of each run, a single check at the end of the loop body would only speak for the run with `<Space>`. So I call the helper after the first run too, while the box is still on the screen. On the file-size road this asks for nothing new in substance, since `scratch` is a plain directory there and its check after the second run would most likely already have found files from the first. On the full-folder road it looks at the first run's own list.

The run with `<Space>` also needs proof that the box was really read. At present only the comment says so. If the key were ignored, the box would still cover the screen and the plot names would still be absent. I expect "run.PLTwasnotopened." to be gone from the unwrapped dump, because that is the text the first run must show. A stuck box then fails instead of passing as an empty plot list.

The sort test has a similar ambiguity. Its first run looks for "Cannotwritetheplotworkfile" and "Filetoolarge", but the load failure in the other test shows those same words. The comment on `limit` says that 24 KB takes the load and not the sort, yet nothing checks this directly. The later look at List Data would catch a refused load, but only as a missing row, which does not point at the cause.

I therefore begin that test with the keys `<F5>L` under the same limit. This run should show no write failure and should show the row "   1  *  1   1.0000   1.0000", which is the first point, with ID 1 and YSQ 1. The box after the sort must not contain "wasnotopened", so it is the sort that was refused. The last run then has to show the same row again, with the box gone. The row is needed twice, so it becomes the constant `kFirstPoint`.

I do not call `expect_nothing_left` in the sort test. There the plot is loaded when the key script runs out, and whether the program clears its live work files on that exit is a separate question that these lines do not settle. It would need checking in the program before a test could demand it. The comparison of `run.PLT` at the end of that test stays as it is.

No separate test of the fixture is needed, since the two existing tests go through these checks on each run. The cost is one more start of the program, in the sort test. What deserves a look is the list file on a machine that can mount the folder: `on_full_folder` promises that the leftovers are listed in `left.txt`, and an empty list should still create the file, which now becomes a requirement instead of an option.

@@ -57,7 +57,9 @@
     }
     // Runs the program on run.PLT with keys, its scratch folder `scratch`;
     // `wrap` puts the program's command line into a command of its own
-    // ("%s" where it goes), prelude limits the run's shell.
+    // ("%s" where it goes), prelude limits the run's shell. The files an
+    // earlier run of the test wrote are taken away first, so that the checks
+    // after a run read its own; a run that leaves no screen dump fails.
     int run(const std::string& keys, const std::string& prelude, const std::string& wrap = "%s") {
         testkit::ProgramRun r;
         r.dir = dir.string();
@@ -69,11 +71,15 @@
         r.unset = {"DNEWS", "ZOLM_GRAPHICS"};
         r.prelude = prelude;
         r.timeout = 60;
-        r.dump_file = (dir / "dump.txt").string();
-        r.console_file = (dir / "console.txt").string();
-        return testkit::run_program(r);
+        r.dump_file = dump_file.string();
+        r.console_file = console_file.string();
+        for (const fs::path& file : {dump_file, console_file, left_file}) fs::remove(file);
+        const int rc = testkit::run_program(r);
+        EXPECT_FALSE(dump().empty()) << "the run left no screen dump; its console:\n"
+                                     << testkit::read_text(console_file);
+        return rc;
     }
-    std::string dump() const { return testkit::read_text(dir / "dump.txt"); }
+    std::string dump() const { return testkit::read_text(dump_file); }
     // The text of the dump without its blanks, line ends and box sides, for
     // a message a box broke over its rows.
     std::string unwrapped_dump() const {
@@ -85,14 +91,34 @@
     // The scratch folder full (testkit::on_full_folder); empty when no file
     // system can be mounted here.
     std::string full_folder() const { return testkit::on_full_folder(scratch.string()); }
+    // After a run that could not open the plot file: the file is as it was
+    // and no scratch file is left. A full folder is mounted for the run
+    // alone, so `scratch` is empty from here whatever the run left in it;
+    // the run's own list of the folder (left.txt) must then be there, and
+    // be empty.
+    void expect_nothing_left(bool mounted) const {
+        EXPECT_EQ(testkit::read_text(dir / "run.PLT"), two_plots());
+        EXPECT_TRUE(fs::is_empty(scratch));
+        EXPECT_EQ(fs::exists(left_file), mounted);
+        EXPECT_EQ(testkit::read_text(left_file), "");
+    }
     testkit::TempDir tmp{"zolmplotwork"};
     fs::path dir = tmp.path();
     fs::path scratch = dir / "scratch";
+    // What a run writes into dir: the last screen, the standard output and
+    // errors, and (on a full folder) the list of what it left there.
+    fs::path dump_file = dir / "dump.txt";
+    fs::path console_file = dir / "console.txt";
+    fs::path left_file = dir / "left.txt";
 };
 
 // Sizes in the shell's blocks of 512 bytes: 16 KB takes the screen dump but
 // not the points of both plots.
 constexpr const char* kLimitBelowLoad = "ulimit -f 32; trap '' XFSZ;";
+
+// The first point of plot 1 (ID 1, YSQ 1) as List Data shows it while the
+// points are in the order of the file.
+constexpr const char* kFirstPoint = "   1  *  1   1.0000   1.0000";
 
 // The plot file cannot be stored in the work files: a box names the work
 // file and the system's reason, the file is not opened (the plot list shows
@@ -101,10 +127,11 @@
 TEST_F(WorkFileRun, AFileTheWorkFilesCannotTakeIsNotOpened) {
     const struct {
         const char* road;
+        bool mounted;  // the scratch folder is a file system of the run's own
         std::string prelude, wrap, reason;
     } table[] = {
-        {"scratch folder full", "", full_folder(), "No space left on device"},
-        {"file-size limit", kLimitBelowLoad, "%s", "File too large"},
+        {"scratch folder full", true, "", full_folder(), "No space left on device"},
+        {"file-size limit", false, kLimitBelowLoad, "%s", "File too large"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.road);
@@ -118,15 +145,13 @@
             << dump();
         EXPECT_NE(box.find(testkit::unwrapped(c.reason)), std::string::npos) << dump();
         EXPECT_NE(box.find("run.PLTwasnotopened."), std::string::npos) << dump();
-        // The box read: no plot of the file is shown.
+        expect_nothing_left(c.mounted);
+        // The box read: it is gone, and no plot of the file is shown.
         EXPECT_EQ(run("<Space>", c.prelude, c.wrap), 3);
+        EXPECT_EQ(unwrapped_dump().find("run.PLTwasnotopened."), std::string::npos) << dump();
         EXPECT_EQ(dump().find("YSQ"), std::string::npos) << dump();
         EXPECT_EQ(dump().find("BAR"), std::string::npos) << dump();
-        EXPECT_EQ(testkit::read_text(dir / "run.PLT"), two_plots());
-        EXPECT_TRUE(fs::is_empty(scratch));
-        if (fs::exists(dir / "left.txt")) {
-            EXPECT_EQ(testkit::read_text(dir / "left.txt"), "");
-        }
+        expect_nothing_left(c.mounted);
     }
 }
 
@@ -137,12 +162,19 @@
 TEST_F(WorkFileRun, AFailedSortLeavesThePlotWhole) {
     const std::string limit = "ulimit -f 48; trap '' XFSZ;";  // 24 KB: the load fits, the sort does not
     const std::string sort = "<F5>S-1<Enter><Enter>";         // X descending
+    // The load alone fits the limit: what is refused below is the sort.
+    EXPECT_EQ(run("<F5>L", limit), 3);
+    EXPECT_EQ(unwrapped_dump().find("Cannotwritetheplotworkfile"), std::string::npos) << dump();
+    EXPECT_NE(dump().find(kFirstPoint), std::string::npos) << dump();
     EXPECT_EQ(run(sort, limit), 3);
     const std::string box = unwrapped_dump();
     EXPECT_NE(box.find("Cannotwritetheplotworkfile"), std::string::npos) << dump();
     EXPECT_NE(box.find("Filetoolarge"), std::string::npos) << dump();
+    EXPECT_EQ(box.find("wasnotopened"), std::string::npos) << dump();
+    // The box read: it is gone, and the points stand as they were loaded.
     EXPECT_EQ(run(sort + "<Space><F5>L", limit), 3);
-    EXPECT_NE(dump().find("   1  *  1   1.0000   1.0000"), std::string::npos) << dump();
+    EXPECT_EQ(unwrapped_dump().find("Cannotwritetheplotworkfile"), std::string::npos) << dump();
+    EXPECT_NE(dump().find(kFirstPoint), std::string::npos) << dump();
     EXPECT_EQ(testkit::read_text(dir / "run.PLT"), two_plots());
 }
 
